The EQ pages' shared code repeats the rules for a band's gain, frequency, Q and type in several handlers, with bare value-kind numbers and separate display calls each time. The crossover knobs' choice between full and upper range, and the choice of high- or low-pass text, are repeated in the same way. A correction to one copy can easily miss another and leave editors, knobs, display and control codes disagreeing. Please restructure this so that each of these rules is stated once. The pages must show the same values and texts and report the same codes in the same order.

A PEQ band's value lives in three places: the band editor, the response display and the control code that the owner reads and writes. Five pieces of code move it between them: `GetSharedCodeValue`, `ApplySharedCodeValue`, `OnEditorChanged`, `OnBandMovedInDisplay` and `Rest`. Three of them spell out for themselves that kind 0 is gain, 1 is frequency, 2 is Q and 3 is type, `Rest` does so for the first three, and `FieldOfKind` states the same pairing once more for `OnEditorChanged`.

The cost is that nothing ties those copies together. If someone changes the conversion for Q in the `switch` that writes a code but not in the `switch` that reads it, everything still compiles, and the page then answers a read with something other than what was written. The same holds for a swapped kind number, because `editor.SetValue(1, ...)` and `editor.SetValue(2, ...)` look equally plausible to a reader and to the compiler.

The crossovers have a smaller version of the same problem. The test of `spec.upperRange` appears four times: for the knob's formatted text, for its current frequency, for the position of a given frequency and for the code value. The choice between `HighPassText` and `LowPassText` appears twice, once in `KnobTextFor` and once in `RefreshSharedText`. Those two matter together, since one formats the text used to interpret typed values and the other sets the text on the knob.

What I want is one row per band value that holds everything a handler needs: the editor's kind, the `BandField`, the conversion in each direction, and the display's getter and setter. The declarations allow this directly. The four display setters all take an `int` and a `double` and return nothing, the four getters all take an `int` and return a `double`, and the conversion functions share one signature per direction. Plain function pointers and member pointers are therefore enough, and the table can be `constexpr`.

Type is the one value without conversion functions, because it travels unchanged. Today the read path casts it to `int` and the write path passes the `int` straight to parameters of type `double`. Two captureless lambdas with exactly those casts fill the two slots, so type needs no special case in the handlers.

I considered adding private member functions to the class, one per operation. That would mean changing the class declaration for something that is purely an implementation detail, and each member would still need its own `switch` over the four fields. Keeping the `switch` statements and only naming the kind numbers would improve readability, but it would leave the real weakness, the parallel copies, in place. File-local tables remove the copies and leave the class interface alone.

For the crossovers I use the same idea at a smaller scale: a full-range and an upper-range set of three functions, covering position to frequency, position to code value and frequency to position. `RangeOf` picks the set from the spec, so `upperRange` is tested in one function. `CrossoverKnobText` then builds the text from a side, a spec and a position, and both text paths call it.

Take a gain code written with the value 530. At present the Gain case calls `PeqGainFromValue(530)`, which is 3 dB, once for `editor.SetValue(0, ...)` and again for `display_->SetPeqGain`. With the table, `RuleOfField(BandField::Gain)` yields the row with kind 0, the conversion runs once, and `SetBandValue` passes 3 dB to the same two setters. Reading the code back goes through `PeqGainValue` in the same row, so an editor holding 3 dB answers 530 in both forms.

Take an upper-range crossover knob at position 0. The present expression selects `UpperRangeFreq(0)`, which is 5990 Hz, and passes it with `spec.off` to the text function for its side. The new helper selects the same function through `RangeOf(spec)` and passes the same two arguments on. In `CrossoverPosition` the `std::max` with `spec.firstPosition` stays where it is, because that limit belongs to the individual crossover and not to the range. An upper-range knob with a first position of 0 therefore still stops at 0 when a lower frequency gives a negative index.

An invalid kind has to stay harmless. `OnEditorChanged` currently drops kinds outside 0 to 3 with an explicit comparison. Looking the kind up and getting a null pointer for a kind that has no row gives the same answer: kind 4 or -1 returns before the display is touched or a code is reported. The check for a missing editor stays beside it. The lookup by field returns a reference instead, because a decoded band code carries one of the four fields and all four have a row.

Order deserves some care. `OnBandMovedInDisplay` copies frequency, Q, gain and type into the editor in that sequence, so I put the rows in that sequence and the loop repeats it exactly. The codes it reports come from the separate list of type, gain, frequency and Q, which I leave alone. That report order is something the owner can observe, so it should not start depending on the layout of a table.

`Rest` needs a decision, because it writes the editor in the order frequency, gain, Q and the display in the order gain, frequency, Q. Once both are written together, only one order can survive. I keep the display's order, so the sequence of calls it receives is unchanged. The editor then gets gain before frequency, which should make no difference: its painting is held for the whole block, its setter never notifies, and the final values are the same. All three values are still in place before the first report, and the reports still go out as frequency, gain, Q.

Existing tests should pass as they stand, since no value, text or reported code is meant to change. The most useful addition would be a round trip over all four fields of one band: apply a code value, then check the editor, the display and the value read back. A mistake in a table entry now affects every handler that uses that entry at once, so such a test catches it quickly. I would pair it with a display move that checks the four reported codes in order, and with a crossover check for both a full-range and an upper-range knob.

The remaining risk is mostly syntactic. Calls through member pointers need parentheses around the whole `display_->*rule->setInDisplay` expression, while an overload added later to one of the display's setters would not make the choice of function in the table ambiguous, because the member-pointer type of the slot selects the signature. Leaving out those parentheses would stop the build, unlike today's mismatched kind number, which compiles silently. `std::array` is now used directly for the table, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/text_triple.h"
@@ -82,20 +83,67 @@
     return side == CrossoverSide::HighPass ? 0 : 1;
 }
 
-// The band editor's value kinds (0 gain, 1 frequency, 2 Q, 3 type) as band fields.
-BandField FieldOfKind(int kind) {
-    // Any kind other than 0, 1 or 2 maps to Type. OnEditorChanged drops kinds outside 0 … 3 before
-    // calling this.
-    switch (kind) {
-        case 0:
-            return BandField::Gain;
-        case 1:
-            return BandField::Freq;
-        case 2:
-            return BandField::Q;
-        default:
-            return BandField::Type;
-    }
+// One value of a PEQ band wherever the page keeps it: the editor's value kind, the field of its
+// control code, the conversions to and from a code value, and the display's getter and setter.
+struct BandValueRule {
+    int kind;
+    BandField field;
+    int (*toCodeValue)(double value);
+    double (*fromCodeValue)(int codeValue);
+    double (CKel_Scope::*getFromDisplay)(int band) const;
+    void (CKel_Scope::*setInDisplay)(int band, double value);
+};
+
+// In the order a band moved in the display is copied to its editor. The type travels unchanged.
+constexpr std::array<BandValueRule, 4> kBandValueRules{{
+    {1, BandField::Freq, FreqCode, FreqFromCode, &CKel_Scope::GetPeqFreq, &CKel_Scope::SetPeqFreq},
+    {2, BandField::Q, PeqQValue, PeqQFromValue, &CKel_Scope::GetPeqQ, &CKel_Scope::SetPeqQ},
+    {0, BandField::Gain, PeqGainValue, PeqGainFromValue, &CKel_Scope::GetPeqGain,
+     &CKel_Scope::SetPeqGain},
+    {3, BandField::Type, [](double type) { return static_cast<int>(type); },
+     [](int type) { return static_cast<double>(type); }, &CKel_Scope::GetPeqType,
+     &CKel_Scope::SetPeqType},
+}};
+
+// The rule of an editor's value kind; nullptr for a kind no rule has.
+const BandValueRule* RuleOfKind(int kind) {
+    for (const BandValueRule& rule : kBandValueRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Every band field has a rule.
+const BandValueRule& RuleOfField(BandField field) {
+    return *std::find_if(kBandValueRules.begin(), kBandValueRules.end(),
+                         [field](const BandValueRule& rule) { return rule.field == field; });
+}
+
+// Writes one value of band k to both its editor and the display, so the two agree.
+void SetBandValue(const BandValueRule& rule, CEQ_Kel0& editor, CKel_Scope& display, int k,
+                  double value) {
+    editor.SetValue(rule.kind, value);
+    (display.*rule.setInDisplay)(k, value);
+}
+
+// What the positions of a crossover knob stand for, and the position of a frequency.
+struct CrossoverRangeRule {
+    double (*freq)(double position);
+    int (*code)(double position);
+    int (*position)(double hz);
+};
+
+constexpr CrossoverRangeRule kFullRangeRule{FullRangeFreq, FullRangeCode, FullRangeIndex};
+constexpr CrossoverRangeRule kUpperRangeRule{UpperRangeFreq, UpperRangeCode, UpperRangeIndex};
+
+const CrossoverRangeRule& RangeOf(const CrossoverSpec& spec) {
+    return spec.upperRange ? kUpperRangeRule : kFullRangeRule;
+}
+
+// The text a crossover knob shows at a position.
+std::string CrossoverKnobText(CrossoverSide side, const CrossoverSpec& spec, double position) {
+    const double hz = RangeOf(spec).freq(position);
+    return side == CrossoverSide::HighPass ? HighPassText(hz, spec.off)
+                                           : LowPassText(hz, spec.off);
 }
 
 PageRect Scaled(const PageScale& scale, const PageRect& base) {
@@ -332,11 +380,7 @@
     for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
         const CrossoverSpec& spec = Crossover(side);
         if (i != spec.knob) continue;
-        // A crossover knob's position is turned into hertz by its range's conversion, and then
-        // into the high- or low-pass text, which is also given the spec's off setting.
-        const double hz = spec.upperRange ? UpperRangeFreq(v) : FullRangeFreq(v);
-        return side == CrossoverSide::HighPass ? HighPassText(hz, spec.off)
-                                               : LowPassText(hz, spec.off);
+        return CrossoverKnobText(side, spec, v);
     }
     const KnobCode* knob = KnobCodeOfKnob(i);
     // A knob with no KnobCode, or one without a text function, shows no formatted text.
@@ -346,8 +390,7 @@
 
 double EqPage::CrossoverFreq(CrossoverSide side) const {
     const CrossoverSpec& spec = Crossover(side);
-    const double p = Knob(spec.knob)->GetValue();
-    return spec.upperRange ? UpperRangeFreq(p) : FullRangeFreq(p);
+    return RangeOf(spec).freq(Knob(spec.knob)->GetValue());
 }
 
 int EqPage::CrossoverPosition(CrossoverSide side, double hz) const {
@@ -355,7 +398,7 @@
     // it at its lower limit.
     const CrossoverSpec& spec = Crossover(side);
     // Example: if the frequency maps below firstPosition, the knob is set to firstPosition.
-    return std::max(spec.firstPosition, spec.upperRange ? UpperRangeIndex(hz) : FullRangeIndex(hz));
+    return std::max(spec.firstPosition, RangeOf(spec).position(hz));
 }
 
 int EqPage::GetCodeValue(int code) {
@@ -367,20 +410,11 @@
 }
 
 std::optional<int> EqPage::GetSharedCodeValue(int code) const {
-    // A band code decodes to a band and a field. The editor's value kinds are 0 gain, 1 frequency,
-    // 2 Q and 3 type, and each is converted to its code form.
+    // A band code decodes to a band and a field. The field's rule names the editor's value kind
+    // and converts the value to its code form.
     if (const std::optional<BandCode> band = DecodeBandCode(spec_.bandCodes, code)) {
-        const CEQ_Kel0& editor = *editors_[band->band];
-        switch (band->field) {
-            case BandField::Type:
-                return static_cast<int>(editor.GetValue(3));
-            case BandField::Freq:
-                return FreqCode(editor.GetValue(1));
-            case BandField::Q:
-                return PeqQValue(editor.GetValue(2));
-            case BandField::Gain:
-                return PeqGainValue(editor.GetValue(0));
-        }
+        const BandValueRule& rule = RuleOfField(band->field);
+        return rule.toCodeValue(editors_[band->band]->GetValue(rule.kind));
     }
     if (code == spec_.eqOnCode) return display_->IsEqOn();
     for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
@@ -388,8 +422,7 @@
         // The frequency code is answered here only while the crossover knob is present. Otherwise
         // it falls through to the knob table and, failing that, reads 0.
         if (code == spec.freqCode && KnobPresent(spec.knob)) {
-            const double p = Knob(spec.knob)->GetValue();
-            return spec.upperRange ? UpperRangeCode(p) : FullRangeCode(p);
+            return RangeOf(spec).code(Knob(spec.knob)->GetValue());
         }
         // The type comes from the list's selection whether or not the knob is present.
         if (code == spec.typeCode)
@@ -412,26 +445,8 @@
         const int k = band->band;
         CEQ_Kel0& editor = *editors_[k];
         const PaintingHeld held(&editor);
-        switch (band->field) {
-            case BandField::Type:
-                // Each field is written to both the editor and the display so the two agree. Codes
-                // are converted back with the matching FromCode or FromValue function.
-                editor.SetValue(3, v);
-                display_->SetPeqType(k, v);
-                break;
-            case BandField::Freq:
-                editor.SetValue(1, FreqFromCode(v));
-                display_->SetPeqFreq(k, FreqFromCode(v));
-                break;
-            case BandField::Q:
-                editor.SetValue(2, PeqQFromValue(v));
-                display_->SetPeqQ(k, PeqQFromValue(v));
-                break;
-            case BandField::Gain:
-                editor.SetValue(0, PeqGainFromValue(v));
-                display_->SetPeqGain(k, PeqGainFromValue(v));
-                break;
-        }
+        const BandValueRule& rule = RuleOfField(band->field);
+        SetBandValue(rule, editor, *display_, k, rule.fromCodeValue(v));
         return true;
     }
     if (code == spec_.eqOnCode) {
@@ -492,9 +507,7 @@
         if (code != spec.freqCode) continue;
         // A frequency code whose knob is absent counts as handled, and no text is shown.
         if (!KnobPresent(spec.knob)) return true;
-        const double hz = CrossoverFreq(side);
-        SetKnobText(spec.knob, side == CrossoverSide::HighPass ? HighPassText(hz, spec.off)
-                                                               : LowPassText(hz, spec.off));
+        SetKnobText(spec.knob, CrossoverKnobText(side, spec, Knob(spec.knob)->GetValue()));
         return true;
     }
     const KnobCode* knob = KnobCodeOf(code);
@@ -607,26 +620,12 @@
 
 void EqPage::OnEditorChanged(int k, int kind) {
     CEQ_Kel0* editor = Editor(k);
-    // A missing editor, or a kind outside 0 … 3, is ignored.
-    if (!editor || kind < 0 || kind > 3) return;
-    const double value = editor->GetValue(kind);
-    const BandField field = FieldOfKind(kind);
-    switch (field) {
-        case BandField::Gain:
-            display_->SetPeqGain(k, value);
-            break;
-        case BandField::Freq:
-            display_->SetPeqFreq(k, value);
-            break;
-        case BandField::Q:
-            display_->SetPeqQ(k, value);
-            break;
-        case BandField::Type:
-            display_->SetPeqType(k, value);
-            break;
-    }
+    const BandValueRule* rule = RuleOfKind(kind);
+    // A missing editor, or a kind no rule has, is ignored.
+    if (!editor || !rule) return;
+    (display_->*rule->setInDisplay)(k, editor->GetValue(rule->kind));
     // One editor change reports exactly one band code.
-    ReportControlChanged(BandCodeOf(spec_.bandCodes, k, field));
+    ReportControlChanged(BandCodeOf(spec_.bandCodes, k, rule->field));
 }
 
 void EqPage::OnDisplayChanged(int kind, int band) {
@@ -660,10 +659,8 @@
     const PaintingHeld held(&editor);
     // A drag in the display can change any of the four values, so all of them are copied into the
     // editor and all four codes are reported, in the order type, gain, frequency, Q.
-    editor.SetValue(1, display_->GetPeqFreq(k));
-    editor.SetValue(2, display_->GetPeqQ(k));
-    editor.SetValue(0, display_->GetPeqGain(k));
-    editor.SetValue(3, display_->GetPeqType(k));
+    for (const BandValueRule& rule : kBandValueRules)
+        editor.SetValue(rule.kind, (display_->*rule.getFromDisplay)(k));
     for (BandField field : {BandField::Type, BandField::Gain, BandField::Freq, BandField::Q})
         ReportControlChanged(BandCodeOf(spec_.bandCodes, k, field));
 }
@@ -729,12 +726,9 @@
         const double hz = spec_.restFrequencies[k];
         CEQ_Kel0& editor = *editors_[k];
         const PaintingHeld held(&editor);
-        editor.SetValue(1, hz);
-        editor.SetValue(0, kRestGain);
-        editor.SetValue(2, kRestQ);
-        display_->SetPeqGain(k, kRestGain);
-        display_->SetPeqFreq(k, hz);
-        display_->SetPeqQ(k, kRestQ);
+        SetBandValue(RuleOfField(BandField::Gain), editor, *display_, k, kRestGain);
+        SetBandValue(RuleOfField(BandField::Freq), editor, *display_, k, hz);
+        SetBandValue(RuleOfField(BandField::Q), editor, *display_, k, kRestQ);
         for (BandField field : {BandField::Freq, BandField::Gain, BandField::Q})
             ReportControlChanged(BandCodeOf(spec_.bandCodes, k, field));
     }
